The artwork tests exercise the pictures only at their native sizes: the cone at 16 and 32 pixels and the apparatus drawing at scale 1. The program also promises a cone at any size from 8 up, and a larger apparatus drawing for a zoomed window, so a break in either goes unnoticed.

Please cover the cone at several other sizes, including the smallest and an odd one, and the apparatus drawing at twice and three times its size. The enlarged drawing must have its parts in the same places as the native one. Keep the existing checks as strict as they are.

The artwork interface promises more than these tests measure. `ConeImage` accepts any size from 8 up, and `ApparatusPicture` takes a `scale` whose default is 1. The `ConeSize` suite is instantiated with `testing::Values(16, 32)`, and both apparatus tests call `ApparatusPicture()` with no argument. A mistake that shows only at another size or scale therefore passes today.

The apparatus drawing has the more serious gap. Suppose that at scale 2 the image grows to 462 by 498 pixels but the drawing itself stays at its native size in the top left corner. A zoomed window would then show a small drawing and a lot of empty white. Nothing in the present tests would object, because none of them asks for a scale.

The simplest step would be to add more numbers to the `ConeSize` values. I decide against that, because the suite's first test also requires `icon.availableSizes()` to contain the size, and the icon is documented to hold only 16 and 32. Its outline checks also use proportions chosen for those two sizes. A separate suite, `AnyConeSize`, can state just what the interface promises for every size and leave the icon's suite alone.

For that suite I choose 8, 9, 24, 48 and 64. The value 8 is the documented lower bound, 9 is odd, 24 lies between the icon's sizes, and 48 and 64 lie above them. Each image must be `size` by `size`, must be a palette image, and must use at most 16 distinct colours. `colorCount()` is 0 for an image without a colour table, so requiring it to be greater than 0 settles the palette question without naming one particular format.

The shape check has to hold at every size without guessing how the rounding falls. I compare how much of the cone lies in the lower half with how much lies in the upper half. At size 8 the upper half is rows 0 to 3 and the lower half is rows 4 to 7. At size 9 the halves are rows 0 to 3 and rows 5 to 8, and row 4 belongs to neither, so both halves always have the same number of rows. A cone with its point at the top must have more pixels below than above, and the two upper corners must be transparent.

I do not ask for mirror symmetry at the new sizes. At an odd size the result depends on how the middle column is treated, and the interface says nothing about that. I also leave out a minimum number of shades, since an image of 8 by 8 pixels may reasonably use fewer. A test should demand what is promised, and those two properties are not promised for all sizes.

Both cone suites need the same measurements, so I move them into small helpers. `ExpectGreyOnTransparent` takes over the pixel loop of the icon test with its conditions unchanged: a pixel with alpha 0 is skipped, and any other pixel must have alpha 255 and equal red, green and blue. `ConeInk` counts the non-transparent pixels in a range of rows, so the icon test gets its `opaque` count from rows 0 to `size`. The bounds of a quarter and three quarters of the square still apply to that count.

In the outline test, `width(y)` becomes `ConeInk(image, y, y + 1)`, which counts exactly one row because the end of the range is exclusive. For row 8 at size 32 the present lambda counts columns 0 to 31, and so does the new form, since `image.width()` is 32. The colour test similarly gets its set from `Colours`, which visits the same pixels and collects the same ARGB values as the loop it replaces.

For the apparatus I want the same position checks to run on the enlarged drawing, not a second table of rectangles with multiplied coordinates. The body of `HasEachPartInItsPlace` therefore becomes a function that takes a picture, `ExpectEachPartInItsPlace`. The native test still exists under its name and passes `ApparatusPicture()` to that function. The ink rule and the thresholds do not change, so the native drawing is checked as strictly as before.

An enlarged picture has to be brought back to native coordinates before that function can read it. `Reduced` does this with one rule: a native pixel is black if any pixel in its `scale` by `scale` block is dark, and white otherwise. At scale 2 the native pixel at (100, 55) stands for columns 200 and 201 and rows 110 and 111 of the large picture. I could call `QImage::scaled` instead, but its smooth mode turns thin lines grey and its fast mode may skip them, and then a count of pure black pixels would say little.

The threshold for dark is a `qGray` value below 128. The existing colour check covers only the native drawing, and the interface does not say whether the edges of an enlarged line or letter may be softened. Requiring pure black there would test a detail that is probably not intended as a promise. The output of `Reduced` is always pure black or pure white, so the strict ink count works on it. The native test does not go through `Reduced`, and that keeps this tolerance away from it.

The faulty case from above shows that the check works. The native drawing is 231 pixels wide, so its last column is 230. If it stays unscaled inside a picture of 462 by 498 pixels, `Reduced` maps that last column to column 115. The rectangle `QRect(190, 55, 10, 14)` covers columns 190 to 199, so its ink count is 0, and the requirement of more than 5 fails. If the drawing is scaled properly, the ink lands back in those columns and the requirement holds.

The size assertion comes first in the scaled test and stops that test if it fails, because the position checks read fixed coordinates. I use only the whole scales 2 and 3. They give 462 by 498 and 693 by 747 pixels exactly, while a scale of 1.5 would give a width of 346.5, and the interface does not say how that is rounded. A second scaled test requires more than half of the pixels to be pure white, which is more than 115038 of 230076 at scale 2. I keep that bound low on purpose, since stroke widths may not grow exactly with the scale, but it still catches a dark or unfilled ground.

One small check belongs in the native test. `ApparatusPicture(1)` must equal `ApparatusPicture()`, so that an explicit scale of 1 and the default give the same picture. The rest of the work stays inside the tests: no new include is needed, because the helpers use only Qt types that the tests already use, and the pictures themselves do not change. The opening comment should also mention the other sizes, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The window icon, the apparatus drawing and the desktop entry.
+// The window icon, the apparatus drawing and the desktop entry. The cone and the apparatus are also
+// tested at sizes other than their native ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The number of non-transparent pixels in the rows from `from` up to, but not including, `to`.
+int ConeInk(const QImage& image, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
+  return n;
+}
+
+// The distinct ARGB values of the image.
+QSet<QRgb> Colours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// Transparent pixels are skipped. Every other pixel must be fully opaque with equal red, green and
+// blue, so no half-transparent or tinted edge passes.
+void ExpectGreyOnTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      EXPECT_EQ(qAlpha(p), 255);
+      EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "grey at " << x << "," << y;
+    }
+}
+
 class ConeSize : public testing::TestWithParam<int> {};
 
 TEST_P(ConeSize, IconHoldsAGreyConeOnATransparentGround) {
@@ -24,17 +53,8 @@
   const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(size, size));
 
-  int opaque = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Transparent pixels are skipped. Every other pixel must be fully opaque with equal red,
-      // green and blue, so no half-transparent or tinted edge passes.
-      if (qAlpha(p) == 0) continue;
-      ++opaque;
-      EXPECT_EQ(qAlpha(p), 255);
-      EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "grey at " << x << "," << y;
-    }
+  ExpectGreyOnTransparent(image);
+  const int opaque = ConeInk(image, 0, size);
   // The cone must cover between a quarter and three quarters of the square. At 16 that means more
   // than 64 and fewer than 192 of the 256 pixels.
   EXPECT_GT(opaque, size * size / 4);
@@ -46,9 +66,7 @@
 
 TEST_P(ConeSize, KeepsToSixteenColours) {
   const QImage image = vozaz2::ConeImage(GetParam()).convertToFormat(QImage::Format_ARGB32);
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  const QSet<QRgb> colours = Colours(image);
   // The set counts distinct ARGB values, so the transparent background is one of the 16 allowed
   // colours.
   EXPECT_LE(colours.size(), 16);
@@ -60,11 +78,7 @@
   const int size = GetParam();
   const QImage image = vozaz2::ConeImage(size).convertToFormat(QImage::Format_ARGB32);
   // width(y) counts the non-transparent pixels in row y.
-  auto width = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < size; ++x) n += qAlpha(image.pixel(x, y)) != 0;
-    return n;
-  };
+  auto width = [&](int y) { return ConeInk(image, y, y + 1); };
   int top = 0;
   while (top < size && width(top) == 0) ++top;
   // The first inked row must lie in the top quarter (below row 8 at size 32), and the apex there
@@ -86,6 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConeSize, testing::Values(16, 32));
 
+// The cone can be drawn at any size from 8 up, not just at the two sizes that the icon holds.
+class AnyConeSize : public testing::TestWithParam<int> {};
+
+TEST_P(AnyConeSize, IsAPaletteImageOfAtMostSixteenColours) {
+  const int size = GetParam();
+  const QImage image = vozaz2::ConeImage(size);
+  ASSERT_EQ(image.size(), QSize(size, size));
+  // An image without a colour table has a colorCount of 0.
+  EXPECT_GT(image.colorCount(), 0) << "a palette image";
+  EXPECT_LE(Colours(image).size(), 16);
+}
+
+TEST_P(AnyConeSize, IsAGreyConeOnATransparentGround) {
+  const int size = GetParam();
+  const QImage image = vozaz2::ConeImage(size).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(size, size));
+  ExpectGreyOnTransparent(image);
+  // The point at the top leaves both upper corners transparent.
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0);
+  // The cone widens downward, so its lower half holds more pixels than its upper half. At an odd
+  // size the middle row belongs to neither half.
+  const int upper = ConeInk(image, 0, size / 2);
+  const int lower = ConeInk(image, size - size / 2, size);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, upper);
+}
+
+// The smallest size, an odd one, one between the icon's sizes and two above them.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyConeSize, testing::Values(8, 9, 24, 48, 64));
+
 // The icon files that the build draws for the icon theme are the same cone.
 TEST(IconFiles, MatchTheWindowIcon) {
   for (int size : {16, 32}) {
@@ -103,6 +148,7 @@
   const QImage picture = vozaz2::ApparatusPicture();
   ASSERT_EQ(picture.size(), QSize(vozaz2::kApparatusWidth, vozaz2::kApparatusHeight));
   EXPECT_EQ(picture.size(), QSize(231, 249));
+  EXPECT_EQ(vozaz2::ApparatusPicture(1), picture) << "scale 1 is the default";
   int white = 0, black = 0, other = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -126,9 +172,9 @@
 
 // Each part of the drawing is where the main window's picture expects it: the
 // sleeve and string on the left, the view from above at the top right, the
-// side view of the load and the axes below.
-TEST(ApparatusPicture, HasEachPartInItsPlace) {
-  const QImage picture = vozaz2::ApparatusPicture();
+// side view of the load and the axes below. The picture must have the native
+// size, 231 x 249 pixels.
+void ExpectEachPartInItsPlace(const QImage& picture) {
   auto ink = [&](QRect r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -143,6 +189,44 @@
   EXPECT_GT(ink(QRect(100, 55, 10, 14)), 5);
   EXPECT_GT(ink(QRect(190, 55, 10, 14)), 5);
 }
+
+TEST(ApparatusPicture, HasEachPartInItsPlace) {
+  ExpectEachPartInItsPlace(vozaz2::ApparatusPicture());
+}
+
+// Brings a picture drawn at a whole scale back to the native size. A native pixel is black if any
+// pixel of its scale x scale block is dark, and white otherwise, so no thin line gets lost.
+QImage Reduced(const QImage& picture, int scale) {
+  QImage reduced(picture.width() / scale, picture.height() / scale, QImage::Format_RGB32);
+  reduced.fill(Qt::white);
+  for (int y = 0; y < reduced.height() * scale; ++y)
+    for (int x = 0; x < reduced.width() * scale; ++x)
+      if (qGray(picture.pixel(x, y)) < 128) reduced.setPixel(x / scale, y / scale, qRgb(0, 0, 0));
+  return reduced;
+}
+
+// The picture for a zoomed window.
+class ApparatusScale : public testing::TestWithParam<int> {};
+
+TEST_P(ApparatusScale, IsTheSameDrawingThatMuchLarger) {
+  const int scale = GetParam();
+  const QImage picture = vozaz2::ApparatusPicture(scale);
+  ASSERT_EQ(picture.size(),
+            QSize(vozaz2::kApparatusWidth * scale, vozaz2::kApparatusHeight * scale));
+  // A drawing left at its native size in the larger image would miss the parts on the right.
+  ExpectEachPartInItsPlace(Reduced(picture, scale));
+}
+
+TEST_P(ApparatusScale, KeepsAWhiteGround) {
+  const QImage picture = vozaz2::ApparatusPicture(GetParam());
+  int white = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) white += (picture.pixel(x, y) & 0xffffff) == 0xffffff;
+  EXPECT_GT(white, picture.width() * picture.height() / 2);
+}
+
+// Whole scales only, so that the expected size needs no rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, ApparatusScale, testing::Values(2, 3));
 
 TEST(DesktopEntry, StartsVozaz2WithItsIcon) {
   QFile file(QStringLiteral(VOZAZ2_DESKTOP_FILE));
